The export and summary commands promise to take relative names from the working directory and to give the full path in their messages. The tests that get as far as the files use only full paths, so a program that printed a name as typed would still pass.

Extend the tests to curve files and outputs typed relative to the working directory: a finished SVG export, the summary, the canvas picture of a PNG, the two messages for an unreadable and an invalid curve file, and the refusal to overwrite the curve file itself. Every test must leave the working directory as it found it.

The commands document two things about names: relative paths are taken from the working directory, and messages name the full path, as the editor's do. Someone typing a command in a shell mostly uses short names such as `uit.svg`, so this is the ordinary way in. The tests around the places I am looking at build their names with `pad(...)`, which puts the temporary directory in front, or use `gesneden`, the curve in the test data. I find no case that goes on to open a file under a relative name.

The gap is easiest to see in the failure messages. The present loop compares `u.fouten` with `g.fout`, and the names it passes are already full paths. A program that echoes the argument and one that first makes the path absolute therefore give identical text, and both pass. Suppose the temporary directory is `/tmp/k` and the argument is `ontbreekt.kvl`. The promised message is "Het bestand /tmp/k/ontbreekt.kvl kan niet gelezen worden.", while an echoing program would say "Het bestand ontbreekt.kvl kan niet gelezen worden.". No present check separates the two; a comparison made under a relative name does.

To type a relative name, the test has to control the working directory. I could compute a relative path from wherever the tests happen to start to the temporary directory, but that gives a chain of `../` parts, and the expected message would then depend on whether the program normalises the path. Changing to the temporary directory lets me use plain names like `kapot.kvl`, whose full path is simply the directory plus the name. That keeps the expectation to what is actually documented.

The working directory belongs to the whole process, so a test that changes it and forgets to go back affects the tests after it. An `ASSERT_EQ` makes this worse, because it returns from the test in the middle. I therefore want a small object, `Werkmap`, whose constructor remembers the old directory and whose destructor restores it. The destructor uses the `std::error_code` form of `current_path`, since an exception escaping a destructor would end the whole run, and it reports a failed return with a non-fatal `EXPECT_FALSE`. The name `std::error_code` calls for `<system_error>` among the includes.

The order of destruction also matters. `tmp` is a member of the fixture and removes its directory at the end, while each `Werkmap` is a local object inside the test body. The process has thus left the directory before it is removed. I keep the lifetime of each `Werkmap` short for another reason too: `gesneden` depends on where the test data lives, and if that were ever a relative path, it would stop working within that lifetime. For that reason I copy the curve to `in.kvl` before it begins.

The expected full path should not be built from `tmp.pad()`. If the temporary directory is reached through a symbolic link, the system probably reports the working directory with that link resolved, and the two spellings then differ although they name the same place. `Werkmap::pad` asks `std::filesystem::current_path()` instead, which is the same source a program uses to complete a relative name. The check then compares the right text on such a system as well.

For failed reads I take one missing file with `--export` and one damaged file with `--info`, so that both messages and both commands occur. The export names `uit.svg`, which already holds "eerder". I place the cases before the existing check on that text, so that the check also covers an output that was typed as a relative name.

The refusal to write over the curve file deserves its own pair. The present loop tries the same name, a symbolic link and a path with "/./" in it. A relative name against the full one is a fourth way for two texts to name one file. I try it in both directions, with the relative name as the output and then as the input, and expect status 2 and the same first line each time. The comparison of the bytes of `kopie` with `gesneden` follows afterwards and covers these runs too.

Success needs pinning as well, because a wrongly completed path could also put the output somewhere else. Exporting `in.kvl` to `onder/rel.svg` must give exactly the text in `svg`, which the test already holds from the export under full paths, and the subdirectory shows that a relative name with a directory in it works. The summary of `in.kvl` must equal the one for `k`, since a copy of the curve has the same content.

For a PNG, the interesting value is the path handed to `Proefbeeld`. The program's own window code opens the file from there, so it should get a full path. With `in.kvl` typed, the one recorded request must be the pair of `werk.pad("in.kvl")` and scale 1, and `rel.png` must hold "png 1". I leave "./" out of that input, as normalising is a separate matter from completing the name. Nothing in the program changes; if one of these checks fails, the documented behaviour is what is broken.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace kurvel {
@@ -38,6 +39,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes map the working directory while the object lives and goes back afterwards, also when an
+// ASSERT leaves the test early.
+class Werkmap {
+public:
+  explicit Werkmap(const std::string& map) : vorige_(std::filesystem::current_path()) {
+    std::filesystem::current_path(map);
+  }
+  ~Werkmap() {
+    std::error_code fout;
+    std::filesystem::current_path(vorige_, fout);
+    EXPECT_FALSE(fout) << fout.message();
+  }
+  Werkmap(const Werkmap&) = delete;
+  Werkmap& operator=(const Werkmap&) = delete;
+  // The full path of a name in the working directory, as the system spells that directory: the
+  // name given to the constructor may go through a symbolic link.
+  std::string pad(const std::string& naam) const { return (std::filesystem::current_path() / naam).string(); }
+
+private:
+  std::filesystem::path vorige_;
+};
 
 class Exportopdracht : public ::testing::Test {
 protected:
@@ -144,6 +167,16 @@
     // Unlike an argument error, a file error carries no program prefix and no help hint.
     EXPECT_EQ(u.fouten, g.fout + "\n");
   }
+  // Names typed relative to the working directory: the messages still give the full path.
+  {
+    const Werkmap werk(tmp.pad());
+    Exportuitkomst r = voer({"--export", "uit.svg", "ontbreekt.kvl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.fouten, "Het bestand " + werk.pad("ontbreekt.kvl") + " kan niet gelezen worden.\n");
+    r = voer({"--info", "kapot.kvl"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.fouten, "Het bestand " + werk.pad("kapot.kvl") + " is geen geldig kurvelbestand.\n");
+  }
   // The earlier text survives because a bad input stops the command before the output is replaced.
   EXPECT_EQ(leesTekst(uit), "eerder");
 
@@ -162,6 +195,17 @@
     // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
     // The help hint that follows is left unchecked here.
     EXPECT_EQ(zelf.fouten.rfind("kurvel: het uitvoerbestand is het kurvelbestand zelf\n", 0), 0u) << doel;
+  }
+  // A relative name against the full one, both ways round.
+  {
+    const Werkmap werk(tmp.pad());
+    const std::string vol = werk.pad("kopie.svg");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--export", "kopie.svg", vol}, {"--export", vol, "kopie.svg"}}) {
+      const Exportuitkomst zelf = voer(args);
+      EXPECT_EQ(zelf.status, 2) << args[1];
+      EXPECT_EQ(zelf.fouten.rfind("kurvel: het uitvoerbestand is het kurvelbestand zelf\n", 0), 0u) << args[1];
+    }
   }
   EXPECT_EQ(test::leesBytes(kopie), test::leesBytes(gesneden));
 
@@ -227,6 +271,17 @@
   // The check above builds its expectation with the same functions as the command, so an error in
   // them would pass it; this literal text would catch it.
   EXPECT_EQ(u.uitvoer.rfind("Vorm: gesplitst\nGraad: 3\nStukken: 2\nGraden van de stukken: 3 3\n", 0), 0u);
+
+  // Relative names give the same picture and summary, the output in a directory below.
+  std::filesystem::copy_file(gesneden, pad("in.kvl"));
+  std::filesystem::create_directory(pad("onder"));
+  const Werkmap werk(tmp.pad());
+  u = voer({"--export", "onder/rel.svg", "in.kvl"});
+  ASSERT_EQ(u.status, 0) << u.fouten;
+  EXPECT_EQ(leesTekst("onder/rel.svg"), svg);
+  u = voer({"--info", "in.kvl"});
+  ASSERT_EQ(u.status, 0) << u.fouten;
+  EXPECT_EQ(u.uitvoer, infotekst(krommeinfo(k, 10)));
 }
 
 TEST_F(Exportopdracht, ReportsTheApproximationOfHighDegrees) {
@@ -295,6 +350,18 @@
     EXPECT_EQ(beeld.gevraagd[0],
               std::make_pair(std::filesystem::absolute(gesneden).lexically_normal().string(), g.schaal));
     EXPECT_EQ(leesTekst(pad("uit.png")), "png " + std::to_string(g.schaal));
+  }
+
+  // A curve file typed relative to the working directory reaches the picture maker by its full path.
+  std::filesystem::copy_file(gesneden, pad("in.kvl"));
+  {
+    const Werkmap werk(tmp.pad());
+    Proefbeeld beeld;
+    const Exportuitkomst r = voer_exportopdracht_uit({"--export", "rel.png", "in.kvl"}, fs, &beeld);
+    ASSERT_EQ(r.status, 0) << r.fouten;
+    ASSERT_EQ(beeld.gevraagd.size(), 1u);
+    EXPECT_EQ(beeld.gevraagd[0], std::make_pair(werk.pad("in.kvl"), 1));
+    EXPECT_EQ(leesTekst("rel.png"), "png 1");
   }
 
   // No picture: its message, exit 1, the earlier file whole. The same when
